The redraw benchmark times the largest trail only at device pixel ratios 1.5 and 2. A 125 % desktop scale is common too, yet neither the canvas nor the reference is measured there. Time both at 125 % as well, and show the result in the closing table.

The two BENCHMARK registrations give Redraw and ReferenceRedraw the arguments 150 and 200, and the loop in main spells the same two ratios again as "150" and "200" to look up the fastest times. The comment at the top of the benchmark promises ratios 1.5 and 2, so 1.25 is absent throughout. That is a real gap: RetainedImage's own description names 1.25 beside 1.5 as a fractional ratio that it draws directly in device pixels, and a slowdown specific to 1.25 would go unmeasured here.

The smallest change would be another Arg(125) on both registrations and another string in the loop. However, that leaves three lists that must agree, and a mismatch is quiet: fastest is a std::map, so operator[] on a name that did not run inserts 0 and the table prints that as a time. I prefer one vector, RatioPercents, that both registrations and the loop read. ArgsProduct takes a list of argument lists, so passing the single vector yields one run per ratio. With ArgName kept, the names should keep the form that the table looks up. I avoid Apply because it would bring the library's internal benchmark type into this code.

In the loop, each number becomes a std::string called ratio, so the two lookups can stay as they are. For 125, the present code registers no run and prints no row. With the shared vector, the loop looks up "Redraw/ratio%:125" and "ReferenceRedraw/ratio%:125", then prints a row labelled "at 125 %". For 150, the lookup name is "Redraw/ratio%:150" both before and after, so that row keeps its meaning.

The table gains its new row first, because the vector is in ascending order, and a full run takes longer since two more benchmarks are repeated. The opening comment has to mention 1.25, and int64_t deserves its own cstdint include. A unit test adds little here. What I would check is that an unfiltered run lists six benchmarks and that all three table rows carry nonzero times, which confirms that the registered names and the looked-up names match.

@@ -1,6 +1,6 @@
 // Drawing the largest possible trail again from nothing, as the canvas does
 // when the window moves to a screen of another scale: every place the figure
-// can reach, redrawn at device pixel ratios 1.5 and 2. The reference draws
+// can reach, redrawn at device pixel ratios 1.25, 1.5 and 2. The reference draws
 // the same discs in the same order into a QImage of the same device pixels
 // with QPainter, in the same run.
 #include "Fastest.h"
@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -59,8 +60,12 @@
     }
 }
 
-BENCHMARK(Redraw)->ArgName("ratio%")->Arg(150)->Arg(200)->Unit(benchmark::kMillisecond);
-BENCHMARK(ReferenceRedraw)->ArgName("ratio%")->Arg(150)->Arg(200)->Unit(benchmark::kMillisecond);
+// The device pixel ratios measured, in percent: each is run for both and has
+// its row in the table.
+const std::vector<int64_t> RatioPercents{125, 150, 200};
+
+BENCHMARK(Redraw)->ArgName("ratio%")->ArgsProduct({RatioPercents})->Unit(benchmark::kMillisecond);
+BENCHMARK(ReferenceRedraw)->ArgName("ratio%")->ArgsProduct({RatioPercents})->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -71,7 +76,8 @@
     std::map<std::string, double> fastest = runFastest(argc, argv, 5); // milliseconds
 
     std::printf("\n%-22s %12s %12s %7s\n", "whole trail redrawn", "Morvane", "reference", "ratio");
-    for (const char *ratio : {"150", "200"}) {
+    for (const int64_t percent : RatioPercents) {
+        const std::string ratio = std::to_string(percent);
         const double ours = fastest[std::string("Redraw/ratio%:") + ratio];
         const double floor = fastest[std::string("ReferenceRedraw/ratio%:") + ratio];
         std::printf("at %-19s %9.2f ms %9.2f ms %6.2fx (for information)\n",
